Stopping the terminal simulator can take as long as the reply it is serving. If a script asks for a long delay or long gaps between pieces, Stop waits until the current pause is over, although the rest of the reply is then dropped anyway. If the client has stopped reading a large reply, Stop may never return. Stop should end a reply promptly in the initial delay, in a gap or in the middle of a write, and close the connection, even if that leaves a message incomplete. Without a stop, replies must arrive as they do today.

The simulator's threads are meant to notice stopping_ quickly, and the comment at the top of the file says how: socket waits are cut into 50 ms polls. That holds while a connection waits for a request, because Serve calls Readable with 50 and then looks at stopping_ again. It does not hold once a request is being answered. Answer calls Pause and SendAll, and neither of them knows about stopping_.

Pause is a single sleep_for over the whole time. Stop sets stopping_ and then joins the acceptor and every worker, so it has to sit through whatever sleep a worker has begun. The check in front of each write does see the flag afterwards and returns false. The waiting therefore gains nothing: the bytes it was holding back are not sent.

Take a reply with one chunk and delayMs of 10000, and a Stop that comes 200 ms after the delay begins. Today the worker sleeps on for about 9800 ms, finds stopping_ set and returns false without sending. With the pause cut into slices of 50 ms, the worker wakes at about 250 ms at the latest, sees the flag and returns false. The client gets the same result, no reply and a closed connection, but Stop is free roughly 9.75 seconds earlier.

SendAll has the worse problem, because its wait has no upper limit. The socket is used in blocking mode, so send sleeps when the send buffer is full. If a script sends a reply of many megabytes and the client stays connected but does not read, the buffers fill and send does not return. Stop then hangs in join. Checking stopping_ between writes cannot help, because the thread is stuck inside one write.

The obvious remedy for the blocked send would be for Stop to shut down the sockets of all connections. Stop has no record of them, though: Serve gets its socket as an argument, and the class keeps only the threads. Keeping such a list would mean a new member and care about descriptors that are closed and reused in the meantime. Polling in short slices is already the way of this file, it needs no new shared state, and a stop that takes up to 50 ms to be noticed is acceptable here.

For the pauses alone, a condition variable that Stop notifies would wake the worker at once. It would do nothing for a blocked send, however, so there would be two mechanisms for one purpose. I prefer one rule for both kinds of waiting: wait for at most kSliceMs, then look at the flag. The functions in the anonymous namespace cannot reach the member, so Pause and SendAll take the flag as a const std::atomic<bool>& parameter. The class declaration stays as it is.

Pause works against a deadline on steady_clock instead of counting slices. A sleep usually lasts a little longer than asked, and over a delay of 10000 ms the excess of 200 separate slices would add up. With a deadline, each slice is the smaller of 50 ms and the time left, so a delay of 120 ms becomes sleeps of about 50, 50 and 20 ms. Scripts thus keep the timing they ask for.

The order of the two checks in Pause matters. It first asks whether the time is over and only then looks at the flag, so a pause of 0 or a negative number returns true at once, just as it does nothing today. A reply without a delay and without chunks therefore still leaves the connection open as far as Answer is concerned. Because a gap of 0 ms does not look at the flag, the check of stopping_ in front of each write has to stay.

SendAll passes MSG_DONTWAIT in addition to MSG_NOSIGNAL. A full buffer then shows as -1 with errno EAGAIN, which is not a failure: the function checks the flag, waits up to one slice for POLLOUT and tries again. Any other error, and a result of 0, still returns false as before. Partial sends advance sent exactly as they do now, so a slow client that does read gets every byte in the same order. The flag is consulted only when there is no room, so a write that fits into the buffer goes out whole.

A stop during a blocked write leaves the client with part of a message and then the end of the connection. Today, a client that resumes reading after the stop would still get the rest of that write. This is the one visible difference in content, and it is what Stop should mean: the terminal goes away. A delayed reply without chunks now also returns false when its delay is cut short, so a further request already waiting in pending is not answered after the stop. Answering it could start another long delay.

Since poll now has to ask for room as well as for data, Readable becomes Ready with the event as a parameter and the slice length built in. AcceptLoop and Serve both passed 50, so their waiting time does not change. A hang-up or an error still counts as ready, and the following recv or send reports what happened.

I also move the receiving part of Serve into a Receive function and give its recv the same MSG_DONTWAIT. Readiness reported by poll is only a hint, and a blocking recv after a false one would be another wait that ignores stopping_. Receive returns true when nothing has come, in which case the search for kRequestEnd simply finds nothing new in pending. An orderly end and a real error still leave the loop through the same break, so the check for leftover bytes behind it should behave as before.

What remains outside the simulator's control is a handler. It runs on the connection's thread, and Stop has to wait for it, because a thread cannot be joined while it is still executing the caller's code. The comment in Stop should say so, since handlers become the only thing that can make the joins long. The comment at the top of the file needs a correction too, because the slices no longer concern sockets alone.

A test should script a reply with delayMs of 10000, wait for the request with WaitForRequests, call Stop and check that it returns well within a second or two. The same test with several pieces and a long gapMs covers the gaps. A third should send a reply far larger than the socket buffers to a client that never reads, and check that Stop returns at all. Finally, a large reply to a client that begins reading late, without any stop, should arrive complete, which pins down the handling of EAGAIN.

@@ -3,8 +3,8 @@
  * AcceptLoop passes each socket to Serve, which collects bytes into whole requests, and Answer
  * checks and records each one, calls the handlers and sends what NextReply picks. Scripts, records
  * and handlers are shared under mutex_, but handlers run with it released so that they can call
- * back into the simulator. Socket waits are cut into 50 ms polls so that the threads notice
- * stopping_.
+ * back into the simulator. Waits for a socket and the pauses of a reply are cut into slices of
+ * 50 ms so that the threads notice stopping_, also in the middle of a reply.
  */
 #include "tools/terminal-sim/TerminalSim.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,24 +30,60 @@
 // Four bytes, with the length given because of the NUL inside.
 const std::string kRequestEnd("}\0\r\n", 4);
 
-bool Readable(int socket, int timeoutMs) {
-  pollfd entry{socket, POLLIN, 0};
-  // A hang-up also counts as readable; the recv that follows then reports the end.
-  return ::poll(&entry, 1, timeoutMs) > 0;
-}
-
-void Pause(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-bool SendAll(int socket, const std::string& bytes) {
+// The longest a thread waits in one go, for a socket or for time to pass, before it looks at
+// stopping_ again.
+constexpr int kSliceMs = 50;
+
+// Waits one slice at most for the socket to become readable (POLLIN) or writable (POLLOUT).
+bool Ready(int socket, short events) {
+  pollfd entry{socket, events, 0};
+  // A hang-up or an error also counts as ready; the recv or send that follows then reports it.
+  return ::poll(&entry, 1, kSliceMs) > 0;
+}
+
+// Waits one slice at most for bytes and appends them to pending. False when the connection has
+// ended; true also when nothing has come yet.
+bool Receive(int socket, std::string& pending) {
+  if (!Ready(socket, POLLIN)) return true;
+  char buffer[4096];
+  // poll's answer is only a hint, and a recv that blocked after a false one would not see a stop.
+  const auto n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// False when stopping cut the pause short. A pause of 0 or less is over at once and returns true
+// without a look at stopping.
+bool Pause(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the small excess of each sleep from adding up over many slices.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+  }
+}
+
+// False when the connection has failed, or when stopping is set while the client leaves no room
+// for the rest of the bytes.
+bool SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the client into an error return instead of a SIGPIPE that would end the process.
-    const auto n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT makes a full send buffer an error return too, instead of a wait without end.
+    const auto n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The client is not reading. Whether the slice ends with room or without, send tells.
+    if (stopping) return false;
+    Ready(socket, POLLOUT);
   }
   return true;
 }
@@ -113,6 +151,8 @@
   if (stopping_.exchange(true)) return;
   // The acceptor goes first because it adds to workers_; once it has ended, the list can be walked
   // without a lock. A handler must not call Stop, as its own thread would be joined here.
+  // Workers notice stopping_ within a slice, even in the middle of a reply; only a handler that
+  // is still running can hold up the joins for longer.
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& worker : workers_) worker.join();
   ::close(listener_);
@@ -187,7 +227,7 @@
 
 void TerminalSim::AcceptLoop() {
   while (!stopping_) {
-    if (!Readable(listener_, 50)) continue;
+    if (!Ready(listener_, POLLIN)) continue;
     const int socket = ::accept(listener_, nullptr, nullptr);
     if (socket < 0) continue;
     ++connections_;
@@ -200,11 +240,7 @@
   std::string pending;
   bool open = true;
   while (open && !stopping_) {
-    if (!Readable(socket, 50)) continue;
-    char buffer[4096];
-    const auto n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!Receive(socket, pending)) break;
     // TCP keeps no message borders: one recv may bring half a request or several, so complete ones
     // are taken off the front and the rest waits for more bytes.
     for (auto end = pending.find(kRequestEnd); open && end != std::string::npos; end = pending.find(kRequestEnd)) {
@@ -240,12 +276,14 @@
   // request. An unscripted kind gets an empty Reply: nothing is sent and the connection stays
   // open.
   const Reply reply = NextReply(kind);
-  Pause(reply.delayMs);
+  // Stop cuts a reply short wherever it is: in the delay, in a gap, between two writes, or in a
+  // write that the client does not read. The client may be left with part of a message.
+  if (!Pause(reply.delayMs, stopping_)) return false;
   const std::vector<std::string> writes = Writes(reply);
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i > 0) Pause(reply.gapMs);
-    // Checked before each write, so Stop cuts a long reply short between pieces.
-    if (stopping_ || !SendAll(socket, writes[i])) return false;
+    if (i > 0 && !Pause(reply.gapMs, stopping_)) return false;
+    // Checked before each write as well, since a gap of 0 ms does not look at stopping_.
+    if (stopping_ || !SendAll(socket, writes[i], stopping_)) return false;
   }
   return !reply.closeAfter;
 }
